In the editor, a condition list shows its first four own conditions and its first four external ones. A new list already has five own slots, and a condition beyond the fourth affects the result without anyone seeing it there.

Please offer own slots and external conditions five to eight under the existing naming scheme (`ConditionType5`, `ExternalConditionsLib5` and so on). `MoreConditions` and `MoreExternalConditions` should tell whether any condition lies beyond the eighth, and a `ClearMoreConditions` switch should empty those own slots. Choosing the empty kind for an own slot the list lacks should leave the list unchanged. Existing properties keep their names and table positions.

The editor reaches a condition list only through the property descriptors in this table. There is one type property and one condition property for each of own slots 0 to 3, and one condition property for each of external entries 0 to 3. Together with the validation type and three switches this makes the 16 entries passed to `gcoPropertyTable`. Nothing in the table says that a list can be longer than that.

Lists are longer in practice. `kInitialSlots` is 5, so even a new list has an own slot the editor cannot show. The program's tests set a kind at index 7, and an interactive object adds external conditions in a loop over a library definition, whose length is not tied to four. A designer who sees `LastConditionCheck` off while the four listed conditions look right has no hint that a fifth one may be the cause.

The cause is the shape of the accessors. A descriptor takes a plain function address, so the slot is a template argument and each visible slot needs its own instantiation and its own descriptor. The table therefore cannot follow the length of a list at run time. Some fixed limit remains whatever I do, and the useful questions are where it lies and what the editor says about conditions past it.

I set the limit at eight for both kinds, in `kConditionListEditorSlots`. Five would cover a new list but not index 7, which the tests already use. A much larger number would fill the property panel with entries that are nearly always empty. A `static_assert` ties the limit to `kInitialSlots`, so raising the initial number of slots above eight fails the build instead of silently hiding slots again.

For conditions past the eighth I want a plain yes or no. `conditionListGetMore` walks from index 8 to the end of the chosen list and stops at the first non-null entry. It looks at the entries and not just at the count, because an own array can have empty slots at its end, and reporting those would send a designer looking for a condition that does not exist. A numeric count would say more, but the descriptors here use the enum, library element and bool kinds, and a bool answers the question that matters.

Take a list with a condition of some kind at own index 7. Under the present table no property refers to that index, so the editor shows four empty pairs if slots 0 to 3 are empty. With the new descriptors `ConditionType8` reads that kind, `ConditionLib8` gives the condition object, and `MoreConditions` reads false because the array ends at index 7. Now take an own array of ten slots with a condition only at index 9. All eight pairs read as empty, the walk passes null at index 8 and finds the entry at index 9, and `MoreConditions` reads true.

Knowing about such a condition is of little use if it cannot be removed, hence the `ClearMoreConditions` switch. It goes over the own slots from index 8 and sets each to kind 0. That is the value an empty slot reads as, and other code already passes 0 to `setConditionType`. The method empties the slot first, so the old condition is destroyed properly. The array keeps its length. In the ten-slot example the count is still 10 afterwards, and `MoreConditions` reads false.

The switch leaves external conditions alone. They are cloned from library definitions at run time and never stored with the level, so clearing them in the editor would only hide them until the next time they are added. `MoreExternalConditions` still reports them, and the place to change them is the library definition. The two marks have no setter, just like `LastConditionCheck`.

The new type properties bring a side effect that I have to deal with. `setConditionType` grows the array when the index is past its end, and a new list has no slots 5, 6 and 7. Choosing the empty kind in `ConditionType8` would turn a five-slot list into an eight-slot one with nothing new in it, and that longer array would probably then be stored with the level. An editor that writes back every property of an object would do this to every list it touches that has fewer than eight own slots.

So `conditionListSetType` now answers true without calling `setConditionType` when the slot does not exist and the requested value is the one the missing slot already reads as. With five slots, setting `ConditionType8` to 0 leaves the count at 5, while setting it to a real kind still grows the array to 8. The same rule applies to the first four type properties when a list has fewer slots than that. There, choosing the empty kind currently lengthens the array, and now it does not. Slots that exist behave as before, so emptying an occupied slot still destroys its condition.

I considered putting that rule into `setConditionType` itself. Its documented contract is that it grows the array to hold the slot, and code outside the editor may rely on that. The unwanted growth comes from a property panel offering slots that do not exist, so the accessor behind the panel is the right place for the check.

The new descriptors go after `s_refresh` and not next to their older counterparts. Grouping all the pairs together would read more nicely in the source, but something may address a property by its position, and appending keeps positions 0 to 15 as they are. The panel may list the new entries below the switches, which I accept.

The count passed to the table is a literal that has to match the array. It becomes 31: one validation type, eight pairs, eight external conditions, four switches and two marks. With fifteen more entries a miscount is easier to make, so I add a `static_assert` on the array size. The two descriptor templates also get one on the slot, so that a property for a slot past the limit cannot exist while the marks still treat that slot as hidden. It still has to be checked that the property system accepts a table of 31 entries. I see no reason in this code why it should not.

A test should set a kind through `ConditionType8` on a new list, read it back and find eight own slots. It should write 0 to the same property on another new list and still find five. For the marks it should cover an own array with only empty slots past the eighth, the same array with a condition at index 9, and nine external conditions. Finally, it should write false to `ClearMoreConditions` and see nothing change, then write true and check that index 9 is empty while the first eight slots and the external conditions are untouched.

@@ -260,11 +260,19 @@
 
 // --- editor properties: the validation type, the type and the condition of
 // the first four own slots in turns, the first four external conditions,
-// then the Once reset, the last result and the refresh switch.
+// then the Once reset, the last result and the refresh switch; after them own
+// slots and external conditions five to eight in the same way, the two marks
+// for conditions beyond the eighth and the switch that empties those own slots.
 namespace ZendelGame
 {
 namespace
 {
+// How many own slots, and how many external conditions, have properties of their own. Conditions
+// beyond are only marked, see conditionListGetMore.
+constexpr int32_t kConditionListEditorSlots = 8;
+static_assert(kConditionListEditorSlots >= pgmConditionList::kInitialSlots,
+              "the editor must reach every slot of a new list");
+
 // Null for anything but a condition list; the accessors below then answer false and leave the
 // output untouched, as they do for a null value pointer.
 pgmConditionList* conditionListListOf(gcoGameObject** object) { return gcoInstanceAs<pgmConditionList>(object); }
@@ -300,6 +308,10 @@
     pgmConditionList* list = conditionListListOf(object);
     if (!list || !value)
         return false;
+    // A slot the list does not have reads as kind 0, empty. Choosing that kind for it would only
+    // make the array longer, and a new list lacks slots 5 to 7.
+    if (Slot >= list->getOwnCount() && *value == list->getConditionType(Slot))
+        return true;
     list->setConditionType(Slot, *value);
     return true;
 }
@@ -311,7 +323,33 @@
     *out = External ? list->getExternalCondition(Slot) : list->getOwnCondition(Slot);
     return true;
 }
-// Reads as off whatever happened before: the two switches using it trigger an action and hold no
+// True when a condition lies beyond those with properties of their own. Such a condition takes part
+// in an evaluation like the others, so the editor has to tell that it is there. Empty slots do not
+// count.
+template <bool External> bool conditionListGetMore(bool* out, gcoGameObject** object, int32_t)
+{
+    pgmConditionList* list = conditionListListOf(object);
+    if (!list || !out)
+        return false;
+    const int32_t count = External ? list->getExternalCount() : list->getOwnCount();
+    bool found = false;
+    for (int32_t slot = kConditionListEditorSlots; slot < count && !found; ++slot)
+        found = (External ? list->getExternalCondition(slot) : list->getOwnCondition(slot)) != nullptr;
+    *out = found;
+    return true;
+}
+// Empties the own slots without properties of their own; the array keeps its length. External
+// conditions stay, as they come from library definitions and are not stored with the level.
+bool conditionListSetClearMore(gcoGameObject** object, const bool* value, int32_t)
+{
+    pgmConditionList* list = conditionListListOf(object);
+    if (!list || !value)
+        return false;
+    for (int32_t slot = kConditionListEditorSlots; *value && slot < list->getOwnCount(); ++slot)
+        list->setConditionType(slot, 0);
+    return true;
+}
+// Reads as off whatever happened before: the three switches using it trigger an action and hold no
 // state.
 bool conditionListGetOff(bool* out, gcoGameObject** object, int32_t)
 {
@@ -359,6 +397,7 @@
 }
 template <int32_t Slot> gcoPropertyDescriptor conditionListTypeProperty(const char* name)
 {
+    static_assert(Slot < kConditionListEditorSlots, "the marks count this slot as hidden");
     gcoPropertyDescriptor descriptor(name, nullptr, gcoPropertyType::ENUM, false);
     descriptor.value.init(&conditionListGetType<Slot>, &conditionListSetType<Slot>, 0, 0, 0,
                           pliCommandConditionDefinition::getList().getEntries());
@@ -366,6 +405,7 @@
 }
 template <int32_t Slot, bool External> gcoPropertyDescriptor conditionProperty(const char* name)
 {
+    static_assert(Slot < kConditionListEditorSlots, "the marks count this slot as hidden");
     gcoPropertyDescriptor descriptor(name, nullptr, gcoPropertyType::LIBRARY_ELEMENT, false);
     // No setter: a condition object is exchanged through its type property.
     descriptor.value.init(&conditionListGetCondition<Slot, External>, nullptr, 0, 0, 0, nullptr);
@@ -399,6 +439,25 @@
 gcoPropertyDescriptor s_last = conditionListSwitchProperty("CONDITIONS\\LastConditionCheck", &getLast, nullptr);
 gcoPropertyDescriptor s_refresh =
     conditionListSwitchProperty("CONDITIONS\\RefreshConditions", &conditionListGetOff, &setRefresh);
+// Added behind the others, so that those keep their positions in the table.
+gcoPropertyDescriptor s_conditionListType5 = conditionListTypeProperty<4>("CONDITIONS\\ConditionType5");
+gcoPropertyDescriptor s_conditionListLib5 = conditionProperty<4, false>("CONDITIONS\\ConditionLib5");
+gcoPropertyDescriptor s_conditionListType6 = conditionListTypeProperty<5>("CONDITIONS\\ConditionType6");
+gcoPropertyDescriptor s_conditionListLib6 = conditionProperty<5, false>("CONDITIONS\\ConditionLib6");
+gcoPropertyDescriptor s_conditionListType7 = conditionListTypeProperty<6>("CONDITIONS\\ConditionType7");
+gcoPropertyDescriptor s_conditionListLib7 = conditionProperty<6, false>("CONDITIONS\\ConditionLib7");
+gcoPropertyDescriptor s_conditionListType8 = conditionListTypeProperty<7>("CONDITIONS\\ConditionType8");
+gcoPropertyDescriptor s_conditionListLib8 = conditionProperty<7, false>("CONDITIONS\\ConditionLib8");
+gcoPropertyDescriptor s_conditionListExternal5 = conditionProperty<4, true>("CONDITIONS\\ExternalConditionsLib5");
+gcoPropertyDescriptor s_conditionListExternal6 = conditionProperty<5, true>("CONDITIONS\\ExternalConditionsLib6");
+gcoPropertyDescriptor s_conditionListExternal7 = conditionProperty<6, true>("CONDITIONS\\ExternalConditionsLib7");
+gcoPropertyDescriptor s_conditionListExternal8 = conditionProperty<7, true>("CONDITIONS\\ExternalConditionsLib8");
+gcoPropertyDescriptor s_conditionListMore =
+    conditionListSwitchProperty("CONDITIONS\\MoreConditions", &conditionListGetMore<false>, nullptr);
+gcoPropertyDescriptor s_conditionListMoreExternal =
+    conditionListSwitchProperty("CONDITIONS\\MoreExternalConditions", &conditionListGetMore<true>, nullptr);
+gcoPropertyDescriptor s_conditionListClearMore =
+    conditionListSwitchProperty("CONDITIONS\\ClearMoreConditions", &conditionListGetOff, &conditionListSetClearMore);
 gcoPropertyDescriptor* const s_conditionListProperties[] = {&s_validation,
                                                             &s_conditionListType1,
                                                             &s_conditionListLib1,
@@ -414,10 +473,27 @@
                                                             &s_conditionListExternal4,
                                                             &s_conditionListResetOnce,
                                                             &s_last,
-                                                            &s_refresh};
-// The count is 1 validation type, 4 pairs of type and condition, 4 external conditions and 3
-// switches, 1 + 8 + 4 + 3 = 16; a new property needs an array entry and a higher count.
+                                                            &s_refresh,
+                                                            &s_conditionListType5,
+                                                            &s_conditionListLib5,
+                                                            &s_conditionListType6,
+                                                            &s_conditionListLib6,
+                                                            &s_conditionListType7,
+                                                            &s_conditionListLib7,
+                                                            &s_conditionListType8,
+                                                            &s_conditionListLib8,
+                                                            &s_conditionListExternal5,
+                                                            &s_conditionListExternal6,
+                                                            &s_conditionListExternal7,
+                                                            &s_conditionListExternal8,
+                                                            &s_conditionListMore,
+                                                            &s_conditionListMoreExternal,
+                                                            &s_conditionListClearMore};
+// The count is 1 validation type, 8 pairs of type and condition, 8 external conditions, 4 switches
+// and 2 marks, 1 + 16 + 8 + 4 + 2 = 31; a new property needs an array entry and a higher count.
+static_assert(sizeof(s_conditionListProperties) / sizeof(s_conditionListProperties[0]) == 31,
+              "the count given to the table must match the array");
 gcoPropertyTable s_conditionListPropertyTable("ConditionList", &pgmConditionList::s_classDefinition,
-                                              s_conditionListProperties, 16);
+                                              s_conditionListProperties, 31);
 } // namespace
 } // namespace ZendelGame
